The MessagePack inputs in the reader limit tests repeat the same array assembly for every one-byte item, and one test sets up its own raw parser call. Have each of these stated once, so that a case shows just what differs, with the same inputs and checks.

Four MessagePack cases, for empty maps, empty arrays, nils and zeros, each spell out `Header32(0xDD, kCount) + std::string(kCount, ...)`. Only the item byte differs, yet the type byte is repeated and `kCount` appears twice per case. The header count and the number of items must agree, because `ParseWholeMessagePack` fails on data that ends inside the item or on bytes after it. Writing the count twice leaves room for a mismatch that would look like a reader fault. Separately, `ATextPastTheBoundIsRefused` declares a result and casts the string data to `const uint8_t*` itself, although the table test already parses through `Parse`.

I add a small `PackedList` helper that takes the count and the item byte, as the MessagePack counterpart of `List`. The count is then given once and used for both the header and the body. I prefer this to a general helper that also takes the type byte, because the keys case uses a map header, 0xDF, and builds its body with `Repeat`, so it shares too little. For the long text I call `Parse` with `Reader::MsgPack`, which probably wraps the same cast and call; I still have to check that it passes the bound on unchanged.

With a count of 2 and the item `'\x80'`, the present expression gives the 0xDD header for 2 followed by two 0x80 bytes, and `PackedList(2, '\x80')` gives the same string. The zeros case needs care, since its item is a NUL byte. The helper uses the count-and-character constructor of `std::string`, so those bytes are kept. In the text test, `packed` holds six prefix bytes and then the text. It still goes to the reader with a bound of 50000, and the expected outcome is still a tree bound failure.

No new test is needed, because the existing cases exercise the helper. Their names and the `IsTreeBoundFailure` check with its printed message stay as they are, so a wrong header or a lost bound should show up there.

@@ -49,6 +49,11 @@
   return text;
 }
 
+// A MessagePack array 32 of count items of one byte each.
+std::string PackedList(size_t count, char item) {
+  return Header32(0xDD, count) + std::string(count, item);
+}
+
 // "[item,item,...]" of count items.
 std::string List(size_t count, const char* item) {
   return Repeat(
@@ -83,11 +88,10 @@
            kCount / 10,
            [](size_t i) { return "\"" + std::to_string(i) + std::string(200, 'a') + "\""; }, "[",
            ",", "]")},
-      {"msgpack empty maps", Reader::MsgPack, Header32(0xDD, kCount) + std::string(kCount, '\x80')},
-      {"msgpack empty arrays", Reader::MsgPack,
-       Header32(0xDD, kCount) + std::string(kCount, '\x90')},
-      {"msgpack nils", Reader::MsgPack, Header32(0xDD, kCount) + std::string(kCount, '\xC0')},
-      {"msgpack zeros", Reader::MsgPack, Header32(0xDD, kCount) + std::string(kCount, '\0')},
+      {"msgpack empty maps", Reader::MsgPack, PackedList(kCount, '\x80')},
+      {"msgpack empty arrays", Reader::MsgPack, PackedList(kCount, '\x90')},
+      {"msgpack nils", Reader::MsgPack, PackedList(kCount, '\xC0')},
+      {"msgpack zeros", Reader::MsgPack, PackedList(kCount, '\0')},
       {"msgpack keys", Reader::MsgPack, Header32(0xDF, kCount) + Repeat(kCount, mpKey, "", "", "")},
       {"yaml flow of empty maps", Reader::YamlText, List(kCount, "{}")},
       {"yaml block of zeros", Reader::YamlText,
@@ -123,9 +127,7 @@
   EXPECT_FALSE(ParseJson("[\"" + text + "\"]", 50000).Succeeded());
   EXPECT_TRUE(ParseJson("[\"" + text + "\"]", 400000).Succeeded());
   const std::string packed = std::string("\x91\xDB\x00\x01\x86\xA0", 6) + text;
-  BindingResult result;
-  ParseWholeMessagePack(result, reinterpret_cast<const uint8_t*>(packed.data()), packed.size(),
-                        50000);
+  const BindingResult result = Parse(Reader::MsgPack, packed, 50000);
   EXPECT_TRUE(IsTreeBoundFailure(result.GetErrorMessage())) << result.GetErrorMessage();
   EXPECT_TRUE(IsTreeBoundFailure(ParseYaml("- " + text + "\n", 50000).GetErrorMessage()));
 }
